The characteristics tests check failures of the size command and the full command together, but not their successes. With trailing bytes behind the last request field, for example, only the full command is asked, and its answer is compared with another answer of the same command. Successful requests should be checked the way a client makes them: ask for the size, then fetch the list into exactly that much room, and also into more. Please cover a key made without hidden tags, trailing bytes of several lengths, a request repeated after short-buffer refusals, and two keys asked alternately.

The two commands form a pair: a client asks KM_COMMAND_GET_KEY_CHARACTER_SIZE for a length, makes a buffer of that length, and passes it to KM_COMMAND_GET_KEY_CHARACTER. For failures the fixture already treats them as a pair, since expect_both_fail sends one body to both. For successes there is no counterpart, so each test decides for itself how much of the pair it exercises, and some parts are left out.

The clearest gap is the test about bytes behind the last field. It joins fifty bytes to a valid body and sends that to KM_COMMAND_GET_KEY_CHARACTER with a capacity of 4096. The size command never sees such a body. If it miscounted because of the trailing bytes, or refused them, this test would still pass, although a real client would fail at its first step.

The test with the hidden tags does ask both commands, and it compares the answers with visible.marshal(). However, it calls client().characteristics without a capacity, so the default of 16384 applies. The reported size is therefore compared with a number but not used as the buffer for this list. The short-response test does use an exact capacity, but there it checks the written size and not the content.

I want a helper, expect_both_tell, that takes the expected marshalled list and a raw body. It asks for the size and compares b with expected.size(). Then it asks for the list twice, once with a capacity of exactly b and once with 512 bytes more, and compares the body each time. The roomy request matters because the hidden-tags test has an ample buffer today, and moving it to an exact buffer alone would lose that case. The accounting comparison belongs in the helper too, so that a success in any of these tests also shows that nothing is left allocated.

The helper takes bytes rather than a param_list for the expectation. Where a test builds the list itself, it passes marshal(). Where it imports the fixed key without naming parameters, it can take the body of a plain request as its reference. Guessing the exact parameters behind import_fixed(512) would tie the test to a detail of the fixture. It also takes a raw body rather than a blob with an id and data, because otherwise the trailing bytes could not be expressed. A helper built on client().characteristics would have that limit.

Take the trailing bytes as an example. Under the present lines, fifty bytes give one request with 4096 bytes of room and one comparison. Under the new lines, lengths of 1, 4 and 50 each give a size request and two list requests. If the plain answer were 100 bytes long, b would have to be 100 each time, and the capacities would be 100 and 612, with the same 100 bytes in both answers. A length of 1 matters beside 4 because a parser that tolerates a whole spare word might still stumble over a fragment of one.

A key without an application id, application data or root of trust is the simple case that the hidden-tags test can't stand in for. I import rsa_key(1024) as it is and expect the same list with KM_TAG_ORIGIN set to KM_ORIGIN_IMPORTED at the end. That is the same treatment of the origin as in the existing expectation. It pins down that the TA contributes that one tag and drops none when there is nothing to hide. The request then carries an empty id and empty data.

The short-response test goes through capacities 0, 3, 4 and size - 1 and checks the canary each time. It ends with a successful request of the exact size, but looks only at the size written back. I take the list before the refusals and ask for it again through the helper afterwards. A refusal that damaged something kept between commands would then show in the content, which the present final check would miss. The existing checks in that test stay as they are.

The last case is two keys in one session. Both are 1024-bit keys: one carries KM_TAG_ASSOCIATED_DATA of 33 bytes, the other KM_TAG_NONCE of 8 bytes, so their marshalled lists differ in length as well as content. Asking for the first, then the second, then the first again catches an answer or a size that lingers from the previous request. With a single key in a test, a stale answer looks correct.

The expectations rest on behaviour that the tests already assume: the tags come back in the order of import with the origin last, an exact buffer suffices, and trailing bytes are ignored. I leave out what happens with a wrong application id, because its error and trace lines would have to be checked in the TA first. I also don't assert that the unused 512 bytes keep their canary, since that is a separate promise and probably deserves its own decision.

@@ -21,6 +21,24 @@
         expected, [&] { return client().call(KM_COMMAND_GET_KEY_CHARACTER, 0, 0, body, std::size_t{512}); });
     EXPECT_EQ(told.output, bytes(512, canary));
   }
+
+  /// expect_both_tell sends `body` to both commands as a client does, the size first and then the list. `expected` is
+  /// the marshalled list.
+  void expect_both_tell(const bytes& expected, const bytes& body) {
+    // Asking for characteristics must leave the TEE's accounting unchanged.
+    const hosted_tee::accounting before = tee.accounting();
+    const answer sized =
+        succeeds([&] { return client().call(KM_COMMAND_GET_KEY_CHARACTER_SIZE, 0, 0, body, std::nullopt); });
+    EXPECT_EQ(sized.b, expected.size());
+    // The reported size is room enough, and more room does not change the list.
+    for (const std::size_t spare : {0U, 512U}) {
+      SCOPED_TRACE(spare);
+      const std::size_t capacity = sized.b + spare;
+      const answer told = succeeds([&] { return client().call(KM_COMMAND_GET_KEY_CHARACTER, 0, 0, body, capacity); });
+      EXPECT_EQ(told.body(), expected);
+    }
+    expect_same(before);
+  }
 };
 
 TEST_F(CharacteristicsTest, TheyAreWhatTheKeyWasMadeWithWithoutTheHiddenTags) {
@@ -41,15 +59,15 @@
   visible.add(KM_TAG_ORIGIN, KM_ORIGIN_IMPORTED);
   const bytes blob = import_fixed(1024, asked);
 
-  // Asking for characteristics must leave the TEE's accounting unchanged.
-  const hosted_tee::accounting before = tee.accounting();
-  const answer sized =
-      succeeds([&] { return client().characteristics_size(blob, from_text("id"), from_text("data")); });
-  const answer told = succeeds([&] { return client().characteristics(blob, from_text("id"), from_text("data")); });
-  expect_same(before);
-  EXPECT_EQ(told.body(), visible.marshal());
-  // The size command reports the marshaled length of exactly this list.
-  EXPECT_EQ(sized.b, visible.marshal().size());
+  expect_both_tell(visible.marshal(), key_body(blob, from_text("id"), from_text("data")));
+}
+
+TEST_F(CharacteristicsTest, AKeyMadeWithoutHiddenTagsTellsAllItsTags) {
+  param_list params = rsa_key(1024);
+  const bytes blob = import_fixed(1024, params);
+  // The imported origin is all that the TA adds.
+  params.add(KM_TAG_ORIGIN, KM_ORIGIN_IMPORTED);
+  expect_both_tell(params.marshal(), key_body(blob, {}, {}));
 }
 
 TEST_F(CharacteristicsTest, BlobsOf0And1BytesAreRefusedWithTheirLength) {
@@ -93,15 +111,18 @@
 
 TEST_F(CharacteristicsTest, BytesBehindTheLastFieldAreIgnored) {
   const bytes blob = import_fixed(512);
-  // Fifty trailing bytes must not change the answer.
-  const bytes body = join({key_body(blob, {}, {}), pattern(50)});
-  EXPECT_EQ(client().call(KM_COMMAND_GET_KEY_CHARACTER, 0, 0, body, std::size_t{4096}).body(),
-            client().characteristics(blob).body());
+  const bytes expected = client().characteristics(blob).body();
+  // Trailing bytes must not change either answer, whether they fill whole words or not.
+  for (const std::size_t trailing : {1U, 4U, 50U}) {
+    SCOPED_TRACE(trailing);
+    expect_both_tell(expected, join({key_body(blob, {}, {}), pattern(trailing)}));
+  }
 }
 
 TEST_F(CharacteristicsTest, ATooSmallResponseIsRefusedAndLeftAlone) {
   const bytes blob = import_fixed(512);
   const std::size_t size = client().characteristics_size(blob).b;
+  const bytes list = client().characteristics(blob).body();
   // Capacities from 0 up to one below the size must fail with a short buffer and leave the
   // response untouched; the exact size succeeds.
   for (const std::size_t capacity : {std::size_t{0}, std::size_t{3}, std::size_t{4}, size - 1}) {
@@ -110,6 +131,21 @@
     EXPECT_EQ(a.output, bytes(capacity, canary));
   }
   EXPECT_EQ(succeeds([&] { return client().characteristics(blob, {}, {}, size); }).size, size);
+  // The refusals must not have changed what the key tells.
+  expect_both_tell(list, key_body(blob, {}, {}));
+}
+
+TEST_F(CharacteristicsTest, TwoKeysAskedInTurnTellTheirOwnTags) {
+  // The lists differ in content and in length, so an answer left over from the other key would show.
+  param_list first = rsa_key(1024).add_blob(KM_TAG_ASSOCIATED_DATA, pattern(33));
+  param_list second = rsa_key(1024).add_blob(KM_TAG_NONCE, pattern(8));
+  const bytes first_body = key_body(import_fixed(1024, first), {}, {});
+  const bytes second_body = key_body(import_fixed(1024, second), {}, {});
+  first.add(KM_TAG_ORIGIN, KM_ORIGIN_IMPORTED);
+  second.add(KM_TAG_ORIGIN, KM_ORIGIN_IMPORTED);
+  expect_both_tell(first.marshal(), first_body);
+  expect_both_tell(second.marshal(), second_body);
+  expect_both_tell(first.marshal(), first_body);
 }
 
 }  // namespace
